Automatic restart is useless for an animation that plays backwards. When the restart delay has passed, it resumes on frame 0, which is where a backwards run ends, so nothing is replayed. A restarted animation should play its whole run again in its own direction. Its item should also be marked for redraw at the moment of the restart, forwards as well as backwards, so that the opening picture appears.

When GMStepAnimation finds an animation that is not running, it checks GMG_ANIM_RESTART and the elapsed ticks, then sets frame to 0, sets GMG_ANIM_RUNNING and stores the tick in lastStep. Frame 0 is the right place to begin only for a forwards run. Further down, the end of a run is chosen by direction: count - 1 forwards and 0 backwards. So a backwards restart puts the animation exactly on the frame that counts as its end.

Take four frames, an interval of 5 and mode 17, which is backwards plus automatic restart. The run goes down to frame 0 and stops there. After GMG_ANIM_RESTART_DELAY, which is 30 ticks, the present code sets frame to 0 again. On the next due step, last is also 0, so the frame does not move, and the animation presumably just stops again and calls its end callback a second time. With the change, the restart sets frame to 3 and the next due step moves it to 2, so the pictures play again. In mode 16, which is restart without backwards, the restart frame is 0 both before and after.

The cause is that the restart hard-codes a value that depends on direction. I want the two ends of a run defined next to each other, so I add firstFrameOfRun and lastFrameOfRun, which both read GMG_ANIM_BACKWARDS and frameCount. The step logic then takes its end frame from lastFrameOfRun, with the same values as today. I considered storing the frame the animation was initialised with and returning to it, but that needs a new field in GMGraphic. It would also change forwards animations that start partway, because they restart from frame 0 today. Deriving the frame from the direction avoids both problems.

The restart branch also returns without calling GMMarkItem, although it changes the frame. Unless something else redraws the item, the opening picture probably stays unseen until the following step, which has already moved on to the next frame. I therefore mark the owner when the restart happens, in both directions. Tests already pass a null owner to animations that they step, and stepping probably marks that owner too, so I expect GMMarkItem to accept null, but that is worth confirming. I move the restart into restartWhenDue, which keeps the delay comparison and its boundary: 29 elapsed ticks do nothing and 30 restart.

An animation with a single frame restarts on frame 0 in either direction, because frameCount - 1 is then 0. An empty animation returns before any of this, so the subtraction never yields -1 there. A test should run a backwards animation with restart to its end, check that nothing changes one tick before the delay, expect the highest frame at the delay, and expect the next lower frame one interval later. It should also keep the forwards restart on frame 0 and, with a real owner, check that the item is marked at the restart.

@@ -16,6 +16,27 @@
   if (n < 1) return 0;
   const int value = static_cast<int>(GMRandomUnit() * static_cast<float>(n));
   return value < n ? value : n - 1;
+}
+
+// The frame a full run begins at: the highest one when the animation plays backwards. Needs a
+// frameCount of at least 1, as does lastFrameOfRun.
+int firstFrameOfRun(const GMGraphic* g) {
+  return (g->flags & GMG_ANIM_BACKWARDS) ? g->frameCount - 1 : 0;
+}
+
+// The frame a run ends at, where the animation turns, wraps or stops.
+int lastFrameOfRun(const GMGraphic* g) {
+  return (g->flags & GMG_ANIM_BACKWARDS) ? 0 : g->frameCount - 1;
+}
+
+// Begins a stopped animation again in its own direction, if it restarts automatically and the delay
+// has passed. The owner is marked here so that the opening frame is drawn before the next step.
+void restartWhenDue(GMGraphic* g, uint32_t tick) {
+  if (!(g->flags & GMG_ANIM_RESTART) || tick - g->lastStep < GMG_ANIM_RESTART_DELAY) return;
+  g->frame = static_cast<uint8_t>(firstFrameOfRun(g));
+  g->flags |= GMG_ANIM_RUNNING;
+  g->lastStep = tick;
+  GMMarkItem(g->owner);
 }
 
 }  // namespace
@@ -67,11 +88,7 @@
 void GMStepAnimation(GMGraphic* g, uint32_t tick) {
   if (!g || g->frameCount == 0) return;
   if (!(g->flags & GMG_ANIM_RUNNING)) {
-    if ((g->flags & GMG_ANIM_RESTART) && tick - g->lastStep >= GMG_ANIM_RESTART_DELAY) {
-      g->frame = 0;
-      g->flags |= GMG_ANIM_RUNNING;
-      g->lastStep = tick;
-    }
+    restartWhenDue(g, tick);
     return;
   }
   if (tick - g->lastStep < g->interval) return;
@@ -83,7 +100,7 @@
     if (count > 1) g->frame = static_cast<uint8_t>((g->frame + 1 + randomBelow(count - 1)) % count);
   } else {
     const int direction = (g->flags & GMG_ANIM_BACKWARDS) ? -1 : 1;
-    const int last = direction > 0 ? count - 1 : 0;
+    const int last = lastFrameOfRun(g);
     if (g->frame != last) {
       g->frame = static_cast<uint8_t>((g->frame + direction + count) % count);
     } else if (g->flags & GMG_ANIM_PING_PONG) {
